The function argument dialog gives no sight of the call it is about to write. Empty second and third boxes are skipped, so filling boxes 1 and 3 quietly produces a two-argument call, and the user only finds out once the text is in the expression. While the dialog is open, it should show the call on one line below the boxes, exactly as OK would write it, from the moment it opens and after every change to a box. A call too long for the line should be shortened, with the whole call available as a tooltip. What OK returns must not change.

The argument form collects up to three argument texts, and accept() joins them with CallText into the finished call. That joining happens only when OK is pressed, inside accept(), and the result goes straight back into CallText. Until then, nothing on the form tells the user what the call looks like. The boxes show the pieces, but not how the pieces are put together.

This matters because the joining rule is not obvious. Box 1 always goes in, even when it is empty, while empty boxes 2 and 3 are skipped. With CallText "ROUND" and boxes "x", "" and "2", accept() produces "ROUND(x, 2)", so the text typed in the third box becomes the second argument. If box 1 is empty and box 2 holds "2", the result is "ROUND(, 2)". Both follow from the code, and both can surprise someone who has just clicked OK.

I do not want to change the rule itself. Callers take CallText as it is after OK, and skipping an empty trailing box is a reasonable way to leave out an optional argument. What is missing is feedback, so the right addition is a line that shows the call while it is being filled in. The user can then notice a shifted argument and correct it before accepting.

The first design point is that the preview and accept() must never disagree. If I wrote the joining a second time for the label, a later change to one copy would turn the preview into a lie. So I move the joining out of accept() into a file-local function, ComposeCall, which takes the form and returns the call. accept() then assigns its result to CallText and calls QDialog::accept() as before. The boxes and CallText are public members of TfrFuncArgForm, so a free function can read them without any change to the class declaration.

ComposeCall keeps the present order of operations: the name, an opening parenthesis, the text of box 1, then each non-empty text of boxes 2 and 3 preceded by a comma and a blank, then the closing parenthesis. It also keeps the conversion to CP936 for each text. As a result, "ROUND" with "x", "" and "2" still gives "ROUND(x, 2)" in CallText, and that same string is what the preview converts back for display.

Going through CP936 and back is useful in itself. The conversion replaces characters the code page cannot hold with a question mark. If the preview were built directly from the QString texts, it would show such a character intact while the expression received "?". Built from ComposeCall, the preview shows the loss before OK is pressed.

The second design point is when to refresh. Each box is a QLineEdit underneath, so textChanged covers typing, pasting and clearing, and it also covers the setText call made when the expression builder returns a result. Connecting that signal for each box in the loop that creates the boxes handles all of them in one place, with no special handling in the builder's lambda.

textChanged alone is not enough for the moment the dialog opens. The constructor receives the syntax and the description but not the function's name; the name arrives through CallText, which a caller can only set once the object exists. Filling the preview in the constructor would therefore show a call with no name. Guessing the name from the syntax string is also wrong, because a description without a slash gives an empty syntax.

The natural hook is the show event. Overriding it on the form would need a new declaration in the class, so I put it on the label instead: a small QLabel subclass, TfrCallPreview, local to this file, that refreshes itself when it is shown. A child widget receives its show event when the dialog is shown, and by then CallText holds the name. For "ROUND" with empty boxes, the dialog opens with "ROUND()" in the preview, which is also what OK would produce at that moment. The subclass adds no signals or slots, so it does not need Q_OBJECT, and the connections use lambdas with the label as context object.

Displaying an expression in a QLabel has a trap: by default the label decides for itself whether its text is rich text. Expressions contain "<" and ">" as comparison operators, and a pair of them could be taken for a tag and vanish from view. Setting the format to Qt::PlainText rules that out. The tooltip has no such setting, so there I escape the call and wrap it in a paragraph, which also lets a long tooltip break across lines.

The available width is 384 pixels, the same width the description label uses, and nested calls from the builder can easily exceed it. I shorten with elidedText in the middle rather than at the right. The right end holds the last argument and the closing parenthesis, and the arrangement of the last arguments is precisely what the user needs to check. When the text is shortened, the tooltip carries the full call; when it fits, the tooltip is cleared so that no outdated one remains. An argument may also contain line breaks, because the builder edits its expression in a multi-line editor. For display, I turn each white-space character into a plain blank, so the preview stays on one line. CallText is not affected by this.

For placement, the labels sit at y 70, 102 and 134, and each box starts 4 pixels above its label, so the last box starts at y 130. A line 16 pixels high at y 160 falls below that row. The dialog has a fixed layout, so I place the preview the way the other controls are placed, with an object name, "CallLabel", by which it can be found. Whether it looks balanced above the OK and Cancel buttons still has to be checked on screen. It shows only the call and has no caption, which avoids needing a new entry in the string table.

A test should set CallText to "ROUND", show the form and expect "ROUND()" in the label. It should then fill boxes 1 and 3 with "x" and "2", expect "ROUND(x, 2)" in the label, and after accept() expect the same string in CallText. Clearing box 1 should give "ROUND(, 2)" in both places. Another case should put a comparison such as "a<b" in box 1 and check that it appears literally. A last one should enter a very long argument and check that the label text is shorter than the call, that the tooltip is not empty, and that the tooltip is empty again once the argument is short.

@@ -3,8 +3,8 @@
  * function descriptions' categories under it. Selecting a node fills the function list, and
  * selecting a function shows its description split at the first "/" into a syntax line and a text.
  * TfrFuncArgForm offers up to three argument boxes, enabled by the number of commas in the syntax,
- * each with a button that runs the expression builder. Its accept() turns CallText into
- * "name(args)".
+ * each with a button that runs the expression builder. A line under the boxes shows the call as
+ * they stand, and accept() turns CallText into that call, "name(args)".
  */
 #include "report/designer/func_form.h"
 
@@ -17,9 +17,11 @@
 #include "report/designer/picker_lists.h"
 #include "report/engine/globals.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -91,6 +93,55 @@
         slash == std::string::npos ? description : description.substr(slash + 1)));
 }
 
+namespace {
+
+// The call (CP936) that the form's name and boxes give: what accept() stores and the preview
+// shows. For example, CallText "ROUND" with boxes "x", "" and "2" gives "ROUND(x, 2)". Empty
+// boxes 2 and 3 are skipped, but box 1 always goes in, so an empty box 1 gives "ROUND()".
+std::string ComposeCall(const TfrFuncArgForm& form) {
+    std::string call = form.CallText + "(" + text::QStringToCp936(form.ArgEdit1->text());
+    for (const ui::TfrComboEdit* edit : {form.ArgEdit2, form.ArgEdit3})
+        if (!edit->text().isEmpty()) call += ", " + text::QStringToCp936(edit->text());
+    return call + ")";
+}
+
+// The line that shows the call before OK writes it. CallText is set after the form's constructor
+// has run, so the line is made when it is shown as well as when a box changes.
+class TfrCallPreview : public QLabel {
+public:
+    explicit TfrCallPreview(const TfrFuncArgForm& form, QWidget* parent)
+        : QLabel(parent), form_(form) {
+        // The "<" and ">" of an expression are not markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    void Refresh() {
+        QString call = text::Cp936ToQString(ComposeCall(form_));
+        // An argument from the builder may hold line breaks; the preview has one line.
+        for (QChar& c : call)
+            if (c.isSpace()) c = QLatin1Char(' ');
+        // Shortened in the middle, so that the name and the last argument stay in view.
+        const QString shown = fontMetrics().elidedText(call, Qt::ElideMiddle, width());
+        setText(shown);
+        // The whole call is the hint of a shortened one only.
+        QString hint;
+        if (shown != call)
+            hint = QStringLiteral("<p>") + call.toHtmlEscaped() + QStringLiteral("</p>");
+        setToolTip(hint);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        Refresh();
+        QLabel::showEvent(event);
+    }
+
+private:
+    const TfrFuncArgForm& form_;
+};
+
+} // namespace
+
 TfrFuncArgForm::TfrFuncArgForm(const std::string& syntax, const std::string& description,
                                QWidget* parent)
     : QDialog(parent) {
@@ -102,6 +153,8 @@
     DescrLabel = ui::Place(new QLabel(text::Cp936ToQString(description), this), "DescrLabel", 8, 26,
                            384, 32);
     DescrLabel->setWordWrap(true);
+    // Below the last box. It stays empty until the form is shown or a box changes.
+    auto* preview = ui::Place(new TfrCallPreview(*this, this), "CallLabel", 8, 160, 384, 16);
     const QString argument = frResText(frsFuncArgLabel);
     QLabel** labels[] = {&Label1, &Label2, &Label3};
     ui::TfrComboEdit** edits[] = {&ArgEdit1, &ArgEdit2, &ArgEdit3};
@@ -124,6 +177,8 @@
             if (frRunExpressionBuilder(this, expression))
                 edit->setText(text::Cp936ToQString(expression));
         });
+        // Typing and the builder's result both change the text, so both reach the preview.
+        connect(edit, &ui::TfrComboEdit::textChanged, preview, [preview] { preview->Refresh(); });
         *edits[i] = edit;
     }
     // Each comma of the syntax opens one more argument box.
@@ -138,12 +193,8 @@
     ArgEdit1->setFocus();
 }
 
-// For example, CallText "ROUND" with boxes "x", "" and "2" gives "ROUND(x, 2)". Empty boxes 2 and
-// 3 are skipped, but box 1 always goes in, so an empty box 1 gives "ROUND()".
+// CallText goes from the bare name to the whole call, the one the preview shows.
 void TfrFuncArgForm::accept() {
-    std::string call = CallText + "(" + text::QStringToCp936(ArgEdit1->text());
-    for (const ui::TfrComboEdit* edit : {ArgEdit2, ArgEdit3})
-        if (!edit->text().isEmpty()) call += ", " + text::QStringToCp936(edit->text());
-    CallText = call + ")";
+    CallText = ComposeCall(*this);
     QDialog::accept();
 }
